The calendar arithmetic behind our TDateTime conversions is spread over TryEncodeDate, DecodeDate, DayOfWeek and DaysInMonth. Encoding and decoding each count the months in their own way, decoding depends on bare cycle lengths with two special caps, and the shift between day numbers and days since 1/1/0001 is written out separately in three places. Encoding and decoding a time likewise use unrelated literals.

Please rework this so that each conversion sits beside its inverse and they share the same calendar facts. Results must stay the same for every date whose year fits in an int, including dates before 1/1/0001.

The conversions between dates and day numbers are correct today, but the knowledge behind them is scattered. TryEncodeDate adds DaysBeforeYear to a loop over DaysInMonth and subtracts kDateDelta. DecodeDate undoes this with different means: it takes out cycles of 146097, 36524, 1461 and 365 days, and then walks the months with a loop of its own. Nothing in the code shows that one is the inverse of the other, so a reader has to work that out by hand.

The origin shift has the same problem. TryEncodeDate counts days from 1 and subtracts kDateDelta, while DecodeDate and DayOfWeek count from 0 and add kDateDelta - 1. These agree, but the two forms of one offset invite an off-by-one error as soon as somebody touches one of them. I want a single count, the serial day with 1/1/0001 as 0, and a single constant that moves between it and TDateTime day numbers. That constant is kSerialOfDayZero, equal to kDateDelta - 1, which is 693593.

With that count in place, the core becomes two neighbouring functions, SerialFromDate and DateFromSerial. TryEncodeDate keeps its range check and returns the serial minus kSerialOfDayZero. DecodeDate keeps its call to SplitDateTime, adds the constant, returns all zeros for a negative serial as it does now, and passes everything else to DateFromSerial. The public functions then deal only with validation and rounding, and the calendar lives below them.

For the months I use one table of the days before each month in a common year, with a thirteenth entry of 365 for the whole year. DaysBeforeMonth adds one day after February in a leap year. Both directions need exactly this quantity: encoding adds it, and decoding looks for the last month whose value does not exceed the day of the year. DaysInMonth can also come from it, as the difference between two neighbouring months. For February that is 59 - 31 = 28 in a common year and 60 - 31 = 29 in a leap year, and for December the leap day cancels out and leaves 31. The check that returns 0 for a month outside 1 to 12 has to stay in front, because it also keeps the table index in range.

The year is the harder half of decoding. The present code divides by ever shorter cycles, and twice the quotient can come out as 4 where only 3 makes sense, hence the two caps. I could keep that scheme and merely name the cycle lengths, but the caps would remain, and so would a second statement of the leap rule in the form of cycle lengths. I prefer to let DaysBeforeYear decide, since encoding already relies on it: estimate the year from the average length, then ask DaysBeforeYear whether the day really belongs to the next year.

This needs a bound on the error of the estimate. Within a 400-year cycle the average year has 146097 / 400 = 365.2425 days. The true start of a year drifts around the multiples of that average by at most 0.72 days upwards and about 1.48 days downwards. Days are whole numbers, so the upward drift never lets the last day of a year reach the next multiple, and the estimate is never too late. The downward drift means that the first day or so of some years is still assigned to the year before. One conditional step forward is therefore enough, and no backward step or loop is needed.

The value 1462, which is 1/1/1904, shows that step at work. Today DecodeDate gets 695055 days since 1/1/0001, takes out four 400-year cycles to leave 110667, then three centuries to leave 1095, no 4-year cycle and three single years, and ends at 1904 with 0 days left. In the new form the remainder 110667 gives 110667 * 400 / 146097 = 302, so the estimate is year 303 of the cycle. DaysBeforeYear(304) is exactly 110667, so the year moves on to 304, the day of the year is 0, and the result is again 1 January 1904.

The value 36891, which is 31/12/2000, exercises the caps. At present the remainder after four cycles is 146096, which divided by 36524 gives 4 and is capped to 3; later 1460 / 365 gives 4 and is capped again. In the new form 146096 * 400 / 146097 is 399, so the estimate is year 400, and DaysBeforeYear(401) is 146097, which is past the day. The day of the year is 365, DaysBeforeMonth for December of a leap year is 335, and the result is day 31 of month 12 with no special case.

I still set whole 400-year cycles aside before estimating. Multiplying the full serial by 400 would be shorter, but DecodeDate accepts any double, and a very large day number could overflow that product although today's divisions do not. With the remainder below 146097 the product stays small. It also means that the leap year test sees a year from 1 to 400, which is enough because the calendar repeats after 400 years. A year too large for an int is still cut off by the final cast, as it is now; I make no promise about such values and leave that limit alone.

The cycle length itself need not be a literal. If DaysBeforeYear is constexpr, kDaysPer400Years can be DaysBeforeYear(401), which works out to 400 * 365 + 100 - 4 + 1 = 146097. The project already uses std::optional, so it is on C++17, and a constexpr function with a local variable is fine there.

DayOfWeek becomes simpler on the same count. It now takes the remainder with Monday as 0 and then rotates it to Sunday with a second modulo. Since serial day 0 is a Monday, adding one before the single modulo counts from Sunday directly. Day 0 gives (693593 + 1) % 7 = 6, and the returned value is 7, Saturday, the same as today. The correction for a negative remainder has to stay, because dates before 1/1/0001 still need a weekday even though DecodeDate returns zeros for them.

The time half deserves the same treatment, on a smaller scale. TryEncodeTime nests factors of 60 and ends with 1000, whereas DecodeTime divides by 3600000, 60000 and 1000. I put MSecFromTime and TimeFromMSec side by side on named unit lengths, and a static_assert ties 24 hours to kMSecsPerDay. For 13:45:30.250 both the old and the new arithmetic give 49530250 milliseconds, and splitting that number returns the same four parts. The division by kMSecsPerDay stays in TryEncodeTime, so the resulting double is computed from the same integer as before.

All the new helpers belong in the anonymous namespace, because no caller needs a serial day. The database fields, the text conversions and the formatting code all go through the public functions, whose signatures do not change. IsLeapYear is declared in the header, so the helpers can call it ahead of its definition. The leap rule remains stated there and in DaysBeforeYear, once as a predicate and once as a count, and I think that is acceptable. The comment at the top describes removing 400-, 100-, 4- and 1-year cycles, so it has to describe the serial day instead.

The strongest test is a round trip over every day from 1/1/0001 to 31/12/9999, which is 3652059 days: decode each day number, encode the parts again and expect the same number, while the decoded date advances by exactly one calendar day. Beyond that I would pin 1462 and 36891 as named cases, 29 February in 2000 and 2024, and 1 March 1900, where no leap day may appear. The weekday should advance through 1 to 7 without a break across 1/1/0001, and the day before that date should still decode to zeros.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and times and TDateTime day numbers, and reads the local clock.
- * Encoding counts days from 1/1/0001 through DaysBeforeYear and the months before, then subtracts
- * kDateDelta. Decoding first goes through SplitDateTime, which rounds to the millisecond, then
- * removes 400-, 100-, 4- and 1-year cycles. Now returns the value given to SetNowForTesting when
+ * Dates go through a serial day, which is 0 for 1/1/0001: SerialFromDate and DateFromSerial are
+ * inverses of each other, and kSerialOfDayZero moves between serial days and TDateTime day numbers.
+ * MSecFromTime and TimeFromMSec do the same for the time of day. Decoding first goes through
+ * SplitDateTime, which rounds to the millisecond. Now returns the value given to SetNowForTesting when
  * one is set, and the real local time otherwise; Today and CurrentYear both go through Now, so a
  * fixed value governs all three.
  */
@@ -15,14 +16,69 @@
 namespace kvn::platform {
 namespace {
 
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+static_assert(24 * kMSecsPerHour == kMSecsPerDay);
+
+// Serial day of 30/12/1899, the day number 0 of a TDateTime.
+constexpr int64_t kSerialOfDayZero = kDateDelta - 1;
+
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
 // When set, Now returns it as it is; passing nullopt to SetNowForTesting clears it.
 std::optional<TDateTime> g_fixedNow;
 
 // Days in all whole years before year, with Gregorian leap rules: year 1 gives 0, year 2001 gives
 // 2000*365 + 500 - 20 + 5 = 730485.
-int64_t DaysBeforeYear(int64_t year) {
+constexpr int64_t DaysBeforeYear(int64_t year) {
   int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(401);  // 146097
+
+// Days of the year before the first of month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Expects a valid date.
+int64_t SerialFromDate(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// Expects serial >= 0.
+DateParts DateFromSerial(int64_t serial) {
+  // The calendar repeats every 400 years, so year is 1..400 until the whole cycles are added back.
+  const int64_t cycles = serial / kDaysPer400Years;
+  const int64_t dayOfCycle = serial % kDaysPer400Years;
+  // The average year length gives the right year or the one before it, never a later one.
+  int year = static_cast<int>(dayOfCycle * 400 / kDaysPer400Years) + 1;
+  if (dayOfCycle >= DaysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = static_cast<int>(dayOfCycle - DaysBeforeYear(year));
+  int month = 12;
+  while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+  DateParts p;
+  p.year = static_cast<int>(cycles * 400 + year);
+  p.month = month;
+  p.day = dayOfYear - DaysBeforeMonth(year, month) + 1;
+  return p;
+}
+
+int64_t MSecFromTime(int hour, int minute, int second, int msec) {
+  return hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
+}
+
+TimeParts TimeFromMSec(int64_t ms) {
+  TimeParts t;
+  t.hour = static_cast<int>(ms / kMSecsPerHour);
+  t.minute = static_cast<int>(ms % kMSecsPerHour / kMSecsPerMinute);
+  t.second = static_cast<int>(ms % kMSecsPerMinute / kMSecsPerSecond);
+  t.msec = static_cast<int>(ms % kMSecsPerSecond);
+  return t;
 }
 
 }  // namespace
@@ -32,27 +88,24 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return std::nullopt;
-  int64_t days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  // For 30/12/1899: 693230 days before 1899, plus 334 days for January to November, plus 30, minus
-  // 693594 gives 0.
-  return static_cast<TDateTime>(DaysBeforeYear(year) + days - kDateDelta);
+  // For 30/12/1899: 693230 days before 1899, plus 334 days for January to November, plus 29 days
+  // before the 30th give the serial day 693593, so the result is 0.
+  return static_cast<TDateTime>(SerialFromDate(year, month, day) - kSerialOfDayZero);
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int msec) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999)
     return std::nullopt;
-  int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000LL + msec;
+  const int64_t ms = MSecFromTime(hour, minute, second, msec);
   // Milliseconds since midnight as a fraction of a day: 12:00:00.000 gives 43200000 / 86400000 =
   // 0.5.
   return static_cast<TDateTime>(ms) / kMSecsPerDay;
@@ -89,58 +142,27 @@
 DateParts DecodeDate(TDateTime value) {
   int64_t day, ms;
   SplitDateTime(value, day, ms);
-  int64_t t = day + kDateDelta - 1;  // days since 1/1/0001, 0-based
-  DateParts p;
+  const int64_t serial = day + kSerialOfDayZero;
   // Values before 1/1/0001 decode to all zeros.
-  if (t < 0) return p;
-  // 400-, 100-, 4- and 1-year cycles.
-  int64_t y = 1;
-  int64_t d = t;
-  y += (d / 146097) * 400;
-  d %= 146097;
-  int64_t c = d / 36524;
-  // Only the last day of a 400-year cycle gives 4 here; capping it at 3 leaves d = 36524, which
-  // the steps below turn into 31 December.
-  if (c == 4) c = 3;
-  y += c * 100;
-  d -= c * 36524;
-  y += (d / 1461) * 4;
-  d %= 1461;
-  int64_t i = d / 365;
-  if (i == 4) i = 3;
-  y += i;
-  d -= i * 365;
-  p.year = static_cast<int>(y);
-  int m = 1;
-  while (d >= DaysInMonth(p.year, m)) {
-    d -= DaysInMonth(p.year, m);
-    ++m;
-  }
-  p.month = m;
-  p.day = static_cast<int>(d) + 1;
-  return p;
+  if (serial < 0) return DateParts{};
+  return DateFromSerial(serial);
 }
 
 TimeParts DecodeTime(TDateTime value) {
   int64_t day, ms;
   SplitDateTime(value, day, ms);
-  TimeParts t;
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.msec = static_cast<int>(ms % 1000);
-  return t;
+  return TimeFromMSec(ms);
 }
 
 int DayOfWeek(TDateTime value) {
   int64_t day, ms;
   SplitDateTime(value, day, ms);
-  // Day 0 (30/12/1899) was a Saturday.
-  int64_t w = (day + kDateDelta - 1) % 7;  // 0 = Monday, the weekday of 1/1/0001
-  // The remainder is negative for days before 1/1/0001; adding 7 brings it into 0..6.
+  // Serial day 0 (1/1/0001) was a Monday, so adding one counts from Sunday. Day 0 (30/12/1899)
+  // gives (693593 + 1) % 7 = 6, and the result is 7, Saturday.
+  int64_t w = (day + kSerialOfDayZero + 1) % 7;  // 0 = Sunday
+  // The remainder can be negative for days before 1/1/0001; adding 7 brings it into 0..6.
   if (w < 0) w += 7;
-  // Day 0 gives 693593 % 7 = 5, Saturday counted from Monday, then (5 + 1) % 7 + 1 = 7, Saturday.
-  return static_cast<int>((w + 1) % 7) + 1;
+  return static_cast<int>(w) + 1;
 }
 
 TDateTime Now() {
